The departments view tests repeat the same expectations by hand. The three column ids are spelled out for every expected row and again for the test rows. The flat statement lists of the successful saves hide where one department's transaction ends and the next begins. The save question and the saved notice are also copied from case to case. Remove this repetition, so that a reader sees at once which department sends what, and so that a change of wording is made once. Every case must keep exactly the expectations it has today.

The repetition in these tests is of three kinds: cells, statement sequences and message texts. None of them makes a check wrong today, but together they bury the few values that distinguish one case from another. I want the tables to state only those values and leave the fixed shape to small local helpers.

The cells come first. Department pairs DEPARTMENTS_COL_ID, DEPARTMENTS_COL_NAME and DEPARTMENTS_COL_MUST_VALIDATE with its three texts. The mapping cases then repeat the same pairing for three expected rows, at four lines per case. A reader has to look past nine column ids to find the padded id and the choice text, which are what the cases are about.

I put that pairing into DepartmentCells, which returns a vector of int and string pairs. That is the type the mapping test compares with row.cells, so the comparison still covers the order of the cells as well as their contents. A map would be the wrong return type here, because it would not compare with the vector and would sort by column id instead of keeping the order in which the cells are set.

TestRow does keep its cells in a std::map, so Department needs one conversion. It builds the map from the begin and end iterators of the vector. The three column ids address three different columns, so no entry is lost on the way, and the rows given to the save cases hold the same texts as before.

The statement lists are the harder part to read. The first save case expects 18 entries in one flat list. The line breaks fall wherever the width runs out, so kCommit of one department and kBegin of the next stand in the middle of a line. To check that the worktime statement belongs to the same transaction as its update, I have to count through the list.

For a row that is stored, the sequence has a fixed shape. It starts with kBegin, then comes the guard of the existing record, then each change followed by its audit, then kCommit. An inserted department has no guard, since there is no record to look for yet. Stored expresses this with an optional id and the list of changes, so only the id and the changes vary from call to call.

The first update shows that the result is equal. Today the list spells kBegin, the guard for 7, update, Audit(update), validate, Audit(validate) and kCommit, which is seven entries. Stored(7, {update, validate}) gives the same seven entries in the same order. Stored(12, {renamed, unvalidate}) gives the next seven, and Stored(std::nullopt, {insert}) gives kBegin, insert, Audit(insert) and kCommit. The total is again 18.

The deletion case has a prefix of its own: the reference checks for 9 and 10 are both sent before the transaction begins. I keep them outside Stored, because they are not part of any transaction, and a small function called Joined appends the parts in order. The two checks followed by Stored(10, {BuildDepartmentDelete(10)}) make seven entries, the same seven as today. Department 9 still has no transaction in the expectation, which is the point of that case.

I considered giving Stored a flag for failure, so that the rollback cases could use it too. I decide against it. Those lists end with kRollback directly after the statement that fails, with no audit for that statement, and that missing audit is what a reader should see. With a flag, the helper would start to model the save logic instead of abbreviating a fixed sequence, so these two lists stay written out.

Another option is a helper that takes the name and the validation value and builds the update and the worktime statement itself. It would be shorter still, but it would hide the worktime statement from the table, and the first case is named after that statement. Passing {update, validate} keeps it in plain sight, while {insert} shows just as plainly that a new department sends none.

The texts are simple. The save question is written in full four times, with only the two counts changing, and its wording follows the format that the test puts into the language table. SaveQuestion takes the changed and the marked count, so SaveQuestion(0, 2) gives "yes/no/cancel: Changed: 0, marked: 2", the text that stands there now. The notice that the changes were saved appears twice, so a constant kSavedNotice is enough.

The error texts stay as literals. Each of them occurs once and differs in substance: one names the id 0000000007, and the other speaks of a new department without naming an id. Folding them into a helper would remove no repetition and would make the difference harder to see.

There is a risk in every helper that computes an expectation, because a mistake in it could affect several cases together. Here the helpers only arrange values and call the same statement builders that the tables already call, and RunSaveCase still compares the complete lists. If Stored put an audit in the wrong place, the cases that use it would fail instead of passing quietly.

No new test is needed, since the existing cases already pin down the behaviour and their expected values do not change. What I should check is that both tests still pass as they are, and that the first and second save cases still fail if a guard or an audit is left out of Stored. The standard types that the helpers use already come in through the included headers, because CLanguageTable.h includes both optional and vector.

@@ -21,16 +21,52 @@
 constexpr std::uint32_t kChanged = ROWFLAG_CHANGED;
 constexpr std::uint32_t kMarked = ROWFLAG_DELETE;
 
+// A department's cells by column id, in the order the view sets them.
+std::vector<std::pair<int, std::string>> DepartmentCells(const std::string& id, const std::string& name,
+                                                         const std::string& yesNo) {
+    return {{DEPARTMENTS_COL_ID, id}, {DEPARTMENTS_COL_NAME, name}, {DEPARTMENTS_COL_MUST_VALIDATE, yesNo}};
+}
+
 // The must-validate cell is a yes/no choice text whose bracketed digit is the value written.
 TestRow Department(std::uint32_t flags, const std::string& id, const std::string& name,
                    const std::string& yesNo) {
-    return {flags,
-            {{DEPARTMENTS_COL_ID, id}, {DEPARTMENTS_COL_NAME, name}, {DEPARTMENTS_COL_MUST_VALIDATE, yesNo}}};
+    const auto cells = DepartmentCells(id, name, yesNo);
+    return {flags, {cells.begin(), cells.end()}};
 }
 
 std::string Audit(const std::string& statement) {
     return "audit: " + statement;
 }
+
+// What the save sends for a row it stores: one transaction in which every change is followed by its
+// audit. The guard of an existing department goes first; a new department has no id and no guard.
+std::vector<std::string> Stored(std::optional<std::uint32_t> id, const std::vector<std::string>& changes) {
+    std::vector<std::string> sent = {kBegin};
+    if (id)
+        sent.push_back(BuildRowGuardById("departments", *id));
+    for (const std::string& change : changes) {
+        sent.push_back(change);
+        sent.push_back(Audit(change));
+    }
+    sent.push_back(kCommit);
+    return sent;
+}
+
+// The statements of all parts, one part after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The save question as it is recorded, in the wording SavingDepartments gives the language table.
+std::string SaveQuestion(int changed, int marked) {
+    return "yes/no/cancel: Changed: " + std::to_string(changed) + ", marked: " + std::to_string(marked);
+}
+
+// The closing notice of a save that went through.
+constexpr const char* kSavedNotice = "notice: A változások mentésre kerültek!";
 
 TEST(DepartmentsView, RowsShowIdNameAndValidation) {
     // Sets the choice texts the view shows for the must-validate value; the English ones are set
@@ -40,18 +76,9 @@
     // The id 4294967295, the largest 32-bit value, already has ten digits; a stored 3, like 1,
     // shows the yes choice.
     const std::pair<ResultRow, std::vector<std::pair<int, std::string>>> cases[] = {
-        {ResultRow({"7", "Gyártás", "1"}),
-         {{DEPARTMENTS_COL_ID, "0000000007"},
-          {DEPARTMENTS_COL_NAME, "Gyártás"},
-          {DEPARTMENTS_COL_MUST_VALIDATE, "[1] Igen"}}},
-        {ResultRow({"4294967295", "", "0"}),
-         {{DEPARTMENTS_COL_ID, "4294967295"},
-          {DEPARTMENTS_COL_NAME, ""},
-          {DEPARTMENTS_COL_MUST_VALIDATE, "[0] Nem"}}},
-        {ResultRow({"12", "Raktár", "3"}),
-         {{DEPARTMENTS_COL_ID, "0000000012"},
-          {DEPARTMENTS_COL_NAME, "Raktár"},
-          {DEPARTMENTS_COL_MUST_VALIDATE, "[1] Igen"}}},
+        {ResultRow({"7", "Gyártás", "1"}), DepartmentCells("0000000007", "Gyártás", "[1] Igen")},
+        {ResultRow({"4294967295", "", "0"}), DepartmentCells("4294967295", "", "[0] Nem")},
+        {ResultRow({"12", "Raktár", "3"}), DepartmentCells("0000000012", "Raktár", "[1] Igen")},
     };
     for (const auto& [fields, cells] : cases) {
         MappedRow row;
@@ -91,23 +118,20 @@
                   Department(kChanged, "0000000012", "Raktár", "[0] No"),
                   Department(kChanged, "", "Új 'részleg'", "[0] No")},
          .answers = {kYes},
-         .statements = {kBegin, BuildRowGuardById("departments", 7), update, Audit(update), validate,
-                        Audit(validate), kCommit, kBegin, BuildRowGuardById("departments", 12), renamed,
-                        Audit(renamed), unvalidate, Audit(unvalidate), kCommit, kBegin, insert, Audit(insert),
-                        kCommit},
-         .messages = {"notice: A változások mentésre kerültek!"},
-         .questions = {"yes/no/cancel: Changed: 3, marked: 0"}},
+         .statements = Joined({Stored(7, {update, validate}), Stored(12, {renamed, unvalidate}),
+                               Stored(std::nullopt, {insert})}),
+         .messages = {kSavedNotice},
+         .questions = {SaveQuestion(3, 0)}},
         {.name = "a department a user belongs to is kept",
          .rows = {Department(kMarked, "0000000009", "Iroda", "[0] No"),
                   Department(kMarked, "0000000010", "Üres", "[0] No")},
          .answers = {kYes, kYes},
          .reads = {{BuildDepartmentReferenceCheck(9), {{"user"}}}},
-         .statements = {BuildDepartmentReferenceCheck(9), BuildDepartmentReferenceCheck(10), kBegin,
-                        BuildRowGuardById("departments", 10), BuildDepartmentDelete(10),
-                        Audit(BuildDepartmentDelete(10)), kCommit},
+         .statements = Joined({{BuildDepartmentReferenceCheck(9), BuildDepartmentReferenceCheck(10)},
+                               Stored(10, {BuildDepartmentDelete(10)})}),
          .flags = {0, kMarked},
-         .messages = {"notice: A változások mentésre kerültek!"},
-         .questions = {"yes/no/cancel: Changed: 0, marked: 2", question}},
+         .messages = {kSavedNotice},
+         .questions = {SaveQuestion(0, 2), question}},
         {.name = "a failed worktime statement undoes the department's update too",
          .rows = {Department(kChanged, "0000000007", "Gyártás 2", "[1] Yes")},
          .answers = {kYes},
@@ -117,7 +141,7 @@
                         kRollback},
          .messages =
              {"error: Hiba történt a(z) 0000000007 azonosítójú állománycsoport módosítása közben (QUERY)!"},
-         .questions = {"yes/no/cancel: Changed: 1, marked: 0"}},
+         .questions = {SaveQuestion(1, 0)}},
         {.name = "a failed insert names no id",
          .rows = {Department(kChanged, "", "Új", "[1] Yes")},
          .answers = {kYes},
@@ -125,7 +149,7 @@
          .result = false,
          .statements = {kBegin, BuildDepartmentInsert("Új", 1), kRollback},
          .messages = {"error: Hiba történt egy új állománycsoport hozzáadása közben (QUERY)!"},
-         .questions = {"yes/no/cancel: Changed: 1, marked: 0"}},
+         .questions = {SaveQuestion(1, 0)}},
     };
     // A new section is made for every case.
     for (const SaveCase& saveCase : cases)
